The control channel's `setf` command accepts a number too large for a float, such as 1e39, and stores whatever the conversion yields, typically an infinity nobody typed. It should refuse such a number with an error and store nothing, while a typed `inf` or `nan` still works.

`setf` parses its argument with `std::strtod`, checks only that no text is left over, and casts the double to float for `setFloat`. A double reaches far beyond the float range, and C++ leaves the conversion of an out-of-range finite value undefined. With `setf 28 1e39`, the usual result is an infinity, so the words 32640 and 0 go into HR 28 and HR 29. `setf 28 1e400` already becomes an infinity inside `strtod`. In both cases a mistyped exponent looks like a successful store.

The simplest guard would compare the double with the largest float, but that is wrong at the edge. The common spelling 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and should be taken. I therefore read the text with `std::strtof`, which rounds directly to float and reports overflow through `errno`. This also removes the doubtful cast. The one side effect is that a text with very many digits, lying almost exactly between two floats, may now round to the neighbouring float, because it is no longer rounded twice.

Rejecting every infinite result would be too strict: the simulator's `set` commands store without checks, and an infinity or NaN is a useful value to put in front of a master. A typed `inf` does not set `ERANGE`, so I refuse only when `ERANGE` and an infinite result come together. `ERANGE` alone is not enough, because a tiny number such as 1e-50 may raise it too; that number is still stored as zero. `errno` has to be cleared before the call, since `strtof` does not reset it on success.

With the new check, `setf 28 1e39` and `setf 28 1e400` answer `error: too large for a float:` followed by the typed text, and they return before `setFloat`. Leftover text is still checked first, so `1e39x` remains "not a number". A test should pin down both refusals, a negative one such as -1e39, unchanged registers afterwards, and acceptance of `3.4028235e38`, `inf`, `nan` and `1e-50`.

@@ -1,5 +1,6 @@
 // The control channel: one line in, its output back. The program feeds it standard input;
 // tests call Simulator::command.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,9 +227,18 @@
     }
     if (verb == "setf") {
       char* end = nullptr;
-      const double v = std::strtod(w[2].c_str(), &end);
+      // Read as a float at once: the conversion of a double beyond the float range is undefined,
+      // yet "3.4028235e38", a little above the largest float as a double, still rounds to it.
+      errno = 0;
+      const float v = std::strtof(w[2].c_str(), &end);
       if (*end != '\0') return "error: not a number: " + w[2] + "\n";
-      device.registers().setFloat(reg, static_cast<float>(v));
+      // A number too large comes back as an infinity with ERANGE. A typed "inf" sets no ERANGE
+      // and is stored like any value; a number too small may set it but is no infinity, and its
+      // nearest float is stored.
+      if (errno == ERANGE && std::isinf(v)) {
+        return "error: too large for a float: " + w[2] + "\n";
+      }
+      device.registers().setFloat(reg, v);
     } else if (verb == "set32") {
       long long v = 0;
       char* end = nullptr;
